Closing a scene handles only what exists when closing begins. Component callbacks that run during the close may create objects or open scenes, and these miss the regular destroy step or stay open after a Single load or UnloadAll. A root that a callback moves to the persistent scene during the close is destroyed anyway.

Late objects should be destroyed like the others, late scenes should be closed too, and a root moved out in time should survive an ordinary unload. Callbacks that endlessly create replacements must not hang the close: it should give up with a warning.

UnloadScene tells the subsystems, copies the scene's roots into a vector of Refs, walks that vector from last to first and passes every root that is still alive to DestroyNow. It then marks the scene as not loaded and erases its entry from loaded_. The vector is filled once, before the first DestroyNow, so it describes the scene as it was before any callback ran.

That would be enough if destroying an object could not create another one. The component contract says the opposite: Destroyed may instantiate other objects, and Disabled also runs on scene unload. The engine places a new object without a parent in the active scene, and in the common case the scene being closed is the active one, because active_ is only reassigned after the erase. The new object therefore becomes a root of a scene whose root list has already been copied.

Take a scene "Level" that is active and has one root, Crate, whose Destroyed creates Debris. Under the present lines the vector holds Crate alone. DestroyNow runs on Crate, Debris joins the roots of "Level", the loop ends, and the erase frees the scene with Debris in it. Debris never goes through DestroyNow, so its components probably see Created and Enabled but no Disabled or Destroyed, and whatever they release there is left behind.

The same pattern exists one level up. In Single mode, Perform walks one copy of LoadedScenes and then creates the new scene. If a callback of a closing scene calls CreateScene("Summary"), that scene is not in the copy, so it stays open beside the one that was supposed to replace everything.

UnloadAll has a sharper form of this. Once the ordinary scenes are closed, no scene is active, and the persistent roots are destroyed last. The engine answers a creation request without an active scene by calling CreateScene("Untitled") and making the result active. A persistent object that creates something in Destroyed therefore opens a scene after the only loop that closes scenes has finished. The header promises that every scene is unloaded at shutdown, and here one is left.

There is a related fault in the opposite direction. The loops check only that a Ref is alive, not that the root still belongs to the scene. If Disabled on one root calls DontDestroyOnLoad on another root that is still waiting in the vector, that second object moves to the persistent scene and is then destroyed all the same. Comparing root->scene() with the scene being closed settles this, and scene() is already public on GameObject.

For late objects I repeat the work: take the roots, destroy them, and look again until rootCount is zero. One alternative is to walk GetRootGameObjects directly instead of a copy, but the callbacks change that vector during the walk, which is why the code copies it into Refs. Another is to clear active_ before destroying anything. Late objects would then land in a new "Untitled" scene, and callbacks would see a different active scene from the one they see today. Repeating over fresh copies keeps both the safe walk and the view that callbacks have.

Repetition needs a limit, because a component whose Destroyed always creates its own replacement would never let the root list become empty. I set kMaxClosingPasses to 8. A legitimate chain, where an object leaves an effect and the effect leaves a sound, takes two or three passes, so 8 leaves room. When the limit is reached, the close carries on as it does now and leaves the rest to be freed with the scene, but it writes a warning that names the scene and the number of roots left.

With the new lines, the Crate example takes two passes: the first destroys Crate and the second destroys Debris, after which rootCount is 0 and nothing is logged. If "Level" instead holds one object that recreates itself in Destroyed, eight passes destroy the original and seven replacements. The eighth replacement remains, and the warning reads "Scene 'Level' still has 1 root object(s) after 8 closing passes". The unload then finishes.

The helpers have to respect access rules. DestroyNow is private to Engine, with SceneManager as a friend, and I want no new member declarations. A free function in the anonymous namespace cannot call DestroyNow, but it can take a callable, and a lambda written inside a SceneManager member has the member's access. DestroyRootPass is therefore a small template that performs a single pass. The repetition stays in the callers, because UnloadScene and UnloadAll have different end conditions.

The order of destruction must not change for objects that are there from the start. UnloadScene goes from last to first so that each removal is cheap, while UnloadAll goes from first to last over the persistent roots. RootOrder keeps that difference explicit. The copying of roots into Refs currently appears three times, including the wake-up step in Perform, so all three places now use SnapshotRoots. The wake-up condition on born_ stays as it is.

In UnloadAll each pass closes the open scenes, then destroys the persistent roots, then asks LoadedScenes again. An "Untitled" scene opened by a persistent object is closed in the second pass. An object that moves itself to the persistent scene while its own scene closes survives that scene, but it is destroyed in the persistent step, as shutdown requires. The persistent Scene itself stays in slot 0, and active_ still ends as nullptr. The loop has the same limit of 8, with warnings for scenes or persistent roots that remain.

In Single mode, Perform now asks for the open scenes until there are none, so "Summary" is closed before the new scene is created, and subsystems receive SceneUnloading for it as for any other. This is a visible difference for code that opens a scene from a closing callback and expects it to outlive a Single load. I think the difference is right, because a Single load is documented as replacing the open scenes. An Additive load skips this branch entirely, and a queued Unload still closes only the scene it names.

Tests should pin down that an object created in Destroyed during an unload receives its own Destroyed, and that a root moved by DontDestroyOnLoad from another root's Disabled is alive after a Single load. They should also check that a scene created during closing is gone after LoadNow, and that UnloadAll leaves LoadedScenes empty when a persistent object creates something in Destroyed. A self-replacing component should let the unload return and produce the warning, which a Log listener can observe. It is also worth checking that scenes without such callbacks keep their destruction order and log nothing new.

@@ -5,10 +5,17 @@
  * closes the open scenes in Single mode, creates the new one, runs its builder, wakes the roots
  * and then tells the subsystems. Slot 0 of loaded_ is reserved for the persistent scene, so
  * searches and listings start at 1.
+ *
+ * Callbacks that run while a scene closes may create objects, open scenes or move objects to the
+ * persistent scene. Closing therefore works in passes: each one looks again at what is there now,
+ * until nothing is left or kMaxClosingPasses is reached.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +24,40 @@
 
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Enough for objects that leave others behind when destroyed, which may do the same in turn. The
+// limit is there for callbacks that create a replacement every time and would never come to an end.
+constexpr int kMaxClosingPasses = 8;
+
+enum class RootOrder { FirstToLast, LastToFirst };
+
+// The roots the scene has now. Refs, because callbacks run while the result is walked may destroy
+// or add roots: a destroyed one reads as null, an added one is not in the result.
+std::vector<Ref<GameObject>> SnapshotRoots(const Scene& scene) {
+    const std::vector<GameObject*>& roots = scene.GetRootGameObjects();
+    return std::vector<Ref<GameObject>>(roots.begin(), roots.end());
+}
+
+// Destroys the roots the scene has at the start of the call. Those that a callback has moved to
+// another scene in the meantime are left alone; those created in the meantime need another pass.
+// `destroy` is passed in because only members of SceneManager may call Engine::DestroyNow.
+template <class Destroy>
+void DestroyRootPass(const Scene& scene, RootOrder order, const Destroy& destroy) {
+    std::vector<Ref<GameObject>> roots = SnapshotRoots(scene);
+    if (order == RootOrder::LastToFirst) std::reverse(roots.begin(), roots.end());
+    for (auto& ref : roots)
+        if (GameObject* root = ref.Get(); root && root->scene() == &scene) destroy(*root);
+}
+
+void WarnRootsLeft(const Scene& scene) {
+    Log::Warning("Scene '" + scene.name() + "' still has " + std::to_string(scene.rootCount()) +
+                 " root object(s) after " + std::to_string(kMaxClosingPasses) + " closing passes");
+}
+
+void WarnScenesLeft(std::size_t count) {
+    Log::Warning(std::to_string(count) + " scene(s) are still open after " + std::to_string(kMaxClosingPasses) +
+                 " closing passes");
+}
 }
 
 Scene& SceneManager::PersistentScene() const {
@@ -158,8 +199,14 @@
     }
     Builder builder = entry->builder;  // the registry may change while building
     if (op.mode_ == LoadSceneMode::Single) {
-        // LoadedScenes returns a copy, which stays valid while UnloadScene erases from loaded_.
-        for (Scene* s : LoadedScenes()) UnloadScene(*s);
+        // LoadedScenes returns a copy, which stays valid while UnloadScene erases from loaded_. It
+        // is asked again after each pass, since a callback of a closing scene may open another.
+        std::vector<Scene*> open = LoadedScenes();
+        for (int pass = 0; pass < kMaxClosingPasses && !open.empty(); ++pass) {
+            for (Scene* s : open) UnloadScene(*s);
+            open = LoadedScenes();
+        }
+        if (!open.empty()) WarnScenesLeft(open.size());
     }
     Scene& scene = CreateScene(op.name_);
     active_ = &scene;
@@ -170,8 +217,7 @@
     --engine_.construction_depth_;
     // Roots are woken only after the builder has finished. Waking runs on Refs because it may
     // destroy or add roots; a destroyed one reads as null, and one already born is skipped.
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
+    std::vector<Ref<GameObject>> roots = SnapshotRoots(scene);
     for (auto& ref : roots)
         if (GameObject* root = ref.Get(); root && !root->born_) engine_.WakeBuild(*root);
 
@@ -180,14 +226,18 @@
     op.done_ = true;
 }
 
-// Subsystems are told while the objects still exist. Erasing the entry from loaded_ frees the
+// Subsystems are told once, while the objects still exist. Erasing the entry from loaded_ frees the
 // scene, so the reference must not be used after this call.
 void SceneManager::UnloadScene(Scene& scene) {
     for (auto& s : engine_.subsystems_) s.second->SceneUnloading(scene);
-    std::vector<Ref<GameObject>> roots;
-    for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)  // last first: each removal is O(1)
-        if (GameObject* root = it->Get()) engine_.DestroyNow(*root);
+    // The scene usually stays the active one until the end of this function, so objects created by
+    // Disabled and Destroyed callbacks land in it. Further passes give them the same regular
+    // destroy as the rest. Last first: each removal is O(1).
+    const auto destroy = [this](GameObject& root) { engine_.DestroyNow(root); };
+    for (int pass = 0; pass < kMaxClosingPasses && scene.rootCount() > 0; ++pass)
+        DestroyRootPass(scene, RootOrder::LastToFirst, destroy);
+    // Whatever is left now is only freed, together with the scene.
+    if (scene.rootCount() > 0) WarnRootsLeft(scene);
     scene.loaded_ = false;
     // Read before the erase; if the active scene goes, the most recently added remaining one takes
     // over, or none when only the persistent scene is left.
@@ -197,16 +247,21 @@
     if (was_active) active_ = loaded_.size() > 1 ? loaded_.back().get() : nullptr;
 }
 
-// The persistent scene goes last and loses only its objects; the Scene itself stays in slot 0.
+// In each pass the persistent scene goes last and loses only its objects; the Scene itself stays in
+// slot 0. A persistent object that creates another one while it is destroyed makes the engine open
+// a new scene, as none is active by then; the next pass closes that scene.
 void SceneManager::UnloadAll() {
-    for (Scene* s : LoadedScenes()) UnloadScene(*s);
-    if (!loaded_.empty()) {
-        Scene& persistent = *loaded_.front();
-        std::vector<Ref<GameObject>> roots;
-        for (GameObject* root : persistent.GetRootGameObjects()) roots.emplace_back(root);
-        for (auto& ref : roots)
-            if (GameObject* root = ref.Get()) engine_.DestroyNow(*root);
-    }
+    Scene& persistent = PersistentScene();
+    const auto destroy = [this](GameObject& root) { engine_.DestroyNow(root); };
+    std::vector<Scene*> open = LoadedScenes();
+    for (int pass = 0; pass < kMaxClosingPasses; ++pass) {
+        if (open.empty() && persistent.rootCount() == 0) break;
+        for (Scene* s : open) UnloadScene(*s);
+        DestroyRootPass(persistent, RootOrder::FirstToLast, destroy);
+        open = LoadedScenes();
+    }
+    if (!open.empty()) WarnScenesLeft(open.size());
+    if (persistent.rootCount() > 0) WarnRootsLeft(persistent);
     active_ = nullptr;
 }
 
